The end rules for ELF and PE files stop short when part of a file is described outside the usual header tables. An ELF file with too many sections or segments for the 16-bit header counts is measured without the rest. A PE image loses the COFF symbol and string tables, line numbers and debug data that follow its last section. Recovered executables are then cut off and lose their symbols. Both rules should count these parts. Where one of them runs past the limit, the rule should give no end. Files without such parts should keep the end they get now.

Both rules work the same way: they start from the header size and push `end` out to the furthest byte that some table describes. That is sound only if every table is followed. If one is missed, the rule still returns a value, and that value is too small. This is worse than returning nothing, because on "no end" the caller keeps the limit and the file merely carries extra bytes. A short end cuts the file.

In `Elf`, the counts come straight from the 16-bit `phnum` and `shnum` fields. ELF has an escape for larger numbers. A section count of 0xFF00 or more is stored as 0 in the header, and the real count goes into the size field of section header 0. A segment count of 0xFFFF or more is stored as 0xFFFF, with the real count in the info field of the same section header. The present code knows neither case, so `if (*shnum)` skips the section table and the loop over sections never runs.

Take a 64-bit file whose last segment ends at 3145728, with `shoff` 5242880, `shentsize` 64, `shnum` 0 and a size of 70000 in section header 0. Today the result is 3145728, provided the segment table ends before that point, and everything from there to the section table is lost. With the wider count the table alone reaches 5242880 + 70000 * 64 = 9722880, and that becomes the end unless a section lies further out.

In `Pe`, the end is the largest of the header size, the certificate table and each section's raw data. The COFF header also holds a symbol table offset at +8 and a symbol count at +12. Each symbol takes 18 bytes, and a string table follows directly, whose first four bytes give its own size. No section covers these tables in an image that keeps its symbols, so they usually sit behind the last section, exactly where the present rule stops.

For example, let the last section be at 0x400 with raw size 0x200, and let the symbol table start at 0x600 with 10 symbols and a string table of 30 bytes. The present lines return 0x600, which is 1536. The new lines compute 1536 + 180 = 1716 for the start of the string table and 1746 for its end, so they return 1746.

Two more parts of a PE file can lie outside the sections. Each section header has a line number offset at +28 and a count at +34, at 6 bytes per entry. Directory entry 6 leads to the debug directory, whose 28-byte entries give a size at +16 and a file offset at +24. That data is often inside a section, in which case it changes nothing, but it may also be appended after the last one.

The debug directory is given by its loaded address, not by a file offset, so I need a small lookup that finds the section whose raw data holds the address. If no section holds it, there is nothing to follow and the debug data adds nothing. The COFF flag 0x0200 says that debugging information was removed from the image. Entries left behind may then describe bytes of some other file, so I ignore the directory when that flag is set.

I considered rounding the end up or adding a fixed margin after the last section. That would be simpler, but it is a guess, while the headers state the exact sizes. Returning no end whenever a symbol table is present would avoid the cut, but it throws away an end that can be computed. Following the described tables fits what both functions already do.

The wider ELF counts need care, because a section count of 0 also occurs in files whose section table was stripped and whose `shoff` was left behind. I therefore accept a count from section header 0 only if its type is 0 and the value is at least the smallest one that needs the escape: 0xFF00 for sections and 0xFFFF for segments. Otherwise the header's own counts stand, and such a file keeps today's end. The same holds when section header 0 cannot be read and `shnum` is 0.

A count taken from section header 0 is no longer limited to 16 bits, so I check the table before walking it. Its entries must be at least as large as the format's own, 56 or 32 bytes for segments and 64 or 40 for sections. The whole table must also fit between its offset and the limit. If not, the rule gives no end. Ordinary 16-bit counts do not pass through this check, so their handling stays as it is. Section header 0 is still visited in the loop, where its size field is really the count, but 70000 is far below the bytes of the table itself and cannot move the end.

For the PE parts, anything that runs past the limit also yields no end. The header promises exactly that for a structure that runs past the window, and `Within` already does it for sections. This is a visible difference for an image whose symbol table lies beyond the limit: today it gets an end at its last section, and afterwards it gets none. I think that is right, since the end at the last section is known to be wrong there.

On structure, the ELF field readers are lambdas inside `Elf` today. The lookup of the wider counts needs them too, so I turn them into a small struct in the style of `TiffReader`, with the same widths and byte orders. For PE, a struct with the header positions lets the symbol, debug and address lookups share them, and one function reads a directory entry for both the certificates and the debug data. An unreadable or zero certificate entry is still simply ignored.

None of the signatures change, so the `end = Elf(w)` call in `FindFileEnd`'s source needs no attention. The comments above `Elf` and `Pe` do, because they list what the end is made of, and the ELF one says that any unreadable field rejects the file. That has one exception now.

Tests should pin the two examples above, plus a 32-bit ELF with the escape, since its size and info fields are at 20 and 28 instead of 32 and 44. A stale `shoff` with a small size in section header 0 should keep the segment end. For PE I would test debug data at 0x700 of 0x80 bytes, which should end the file at 0x780, and the same image with flag 0x0200, which should fall back to 0x600. A symbol table past the limit should give nothing, and an image with zero symbol and debug fields should give the same end as today.

@@ -162,9 +162,63 @@
     return Within(w, std::uint64_t(size) * *pages);
 }
 
+namespace {
+// An ELF file's numbers, read in the field width and byte order its first bytes name.
+struct ElfReader {
+    SourceWindow& w;
+    bool wide;
+    bool big;
+    std::optional<std::uint16_t> U16(std::uint64_t p) const { return big ? w.Be16(p) : w.Le16(p); }
+    std::optional<std::uint32_t> U32(std::uint64_t p) const { return big ? w.Be32(p) : w.Le32(p); }
+    // Reads an address-sized field: 8 bytes in 64-bit files, otherwise 4 bytes widened to 64 bits.
+    std::optional<std::uint64_t> Word(std::uint64_t p) const {
+        if (wide)
+            return big ? w.Be64(p) : w.Le64(p);
+        auto v = U32(p);
+        if (!v)
+            return std::nullopt;
+        return *v;
+    }
+};
+
+// How many entries the two header tables have.
+struct ElfCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The 16-bit counts of the ELF header, or the wider ones kept in section header 0 when they do not
+// fit: a section count of 0 then stands for the size field there, and a segment count of 0xFFFF
+// for the info field. A value too small to need this is no count (a stripped file may leave a
+// stale table offset behind), and the header's own counts stand.
+ElfCounts ElfTableCounts(const ElfReader& elf, std::uint64_t shoff, std::uint16_t phnum,
+                         std::uint16_t shnum) {
+    ElfCounts counts{phnum, shnum};
+    if (shoff == 0 || (phnum != 0xFFFF && shnum != 0))
+        return counts;
+    auto type = elf.U32(shoff + 4), info = elf.U32(shoff + (elf.wide ? 44 : 28));
+    auto size = elf.Word(shoff + (elf.wide ? 32 : 20));
+    if (!type || !info || !size || *type != 0)
+        return counts;
+    if (shnum == 0 && *size >= 0xFF00)
+        counts.sections = *size;
+    if (phnum == 0xFFFF && *info >= 0xFFFF)
+        counts.segments = *info;
+    return counts;
+}
+
+// True when `count` entries of `entry` bytes, each at least `least`, lie between `at` and the
+// limit.
+bool ElfTableFits(const SourceWindow& w, std::uint64_t at, std::uint64_t count,
+                  std::uint32_t entry, std::uint32_t least) {
+    return entry >= least && at <= w.Limit() && count <= (w.Limit() - at) / entry;
+}
+} // namespace
+
 // The end is the furthest byte reached by the header, both header tables, and every segment and
 // section with file bytes. Byte 4 picks 32- or 64-bit field widths and byte 5 picks byte order.
-// Any unreadable field rejects the file.
+// Any unreadable field rejects the file, except that a section header 0 asked only for the wider
+// counts may be missing.
 End Elf(SourceWindow& w) {
     const std::uint8_t* id = w.Peek(0, 16);
     if (!id ||
@@ -174,35 +228,35 @@
                     4) != 0 ||
         (id[4] != 1 && id[4] != 2) || (id[5] != 1 && id[5] != 2))
         return std::nullopt;
-    const bool wide = id[4] == 2, big = id[5] == 2;
-    auto u16 = [&](std::uint64_t p) { return big ? w.Be16(p) : w.Le16(p); };
-    auto u32 = [&](std::uint64_t p) { return big ? w.Be32(p) : w.Le32(p); };
-    // Reads an address-sized field: 8 bytes in 64-bit files, otherwise 4 bytes widened to 64 bits.
-    auto word = [&](std::uint64_t p) -> std::optional<std::uint64_t> {
-        if (wide)
-            return big ? w.Be64(p) : w.Le64(p);
-        auto v = u32(p);
-        if (!v)
-            return std::nullopt;
-        return *v;
-    };
-    auto phoff = word(wide ? 32 : 28), shoff = word(wide ? 40 : 32);
-    auto phentsize = u16(wide ? 54 : 42), phnum = u16(wide ? 56 : 44);
-    auto shentsize = u16(wide ? 58 : 46), shnum = u16(wide ? 60 : 48);
+    const bool wide = id[4] == 2;
+    const ElfReader elf{w, wide, id[5] == 2};
+    auto phoff = elf.Word(wide ? 32 : 28), shoff = elf.Word(wide ? 40 : 32);
+    auto phentsize = elf.U16(wide ? 54 : 42), phnum = elf.U16(wide ? 56 : 44);
+    auto shentsize = elf.U16(wide ? 58 : 46), shnum = elf.U16(wide ? 60 : 48);
     if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum)
         return std::nullopt;
     // Table offsets past the limit reject the file, so the sums below start from a bounded offset.
     if (*phoff > w.Limit() || *shoff > w.Limit())
         return std::nullopt;
+    const ElfCounts counts = ElfTableCounts(elf, *shoff, *phnum, *shnum);
+    // A count from section header 0 is not bounded by 16 bits, so its table must lie inside the
+    // limit as a whole before it is walked. For example, 70000 sections of 64 bytes take 4480000
+    // bytes.
+    if (counts.segments != *phnum &&
+        !ElfTableFits(w, *phoff, counts.segments, *phentsize, wide ? 56 : 32))
+        return std::nullopt;
+    if (counts.sections != *shnum &&
+        !ElfTableFits(w, *shoff, counts.sections, *shentsize, wide ? 64 : 40))
+        return std::nullopt;
     // The start value is the header size itself.
     std::uint64_t end = wide ? 64 : 52;
-    if (*phnum)
-        end = std::max(end, *phoff + std::uint64_t(*phnum) * *phentsize);
-    if (*shnum)
-        end = std::max(end, *shoff + std::uint64_t(*shnum) * *shentsize);
-    for (std::uint32_t i = 0; i < *phnum; ++i) {
-        std::uint64_t p = *phoff + std::uint64_t(i) * *phentsize;
-        auto offset = word(p + (wide ? 8 : 4)), size = word(p + (wide ? 32 : 16));
+    if (counts.segments)
+        end = std::max(end, *phoff + counts.segments * *phentsize);
+    if (counts.sections)
+        end = std::max(end, *shoff + counts.sections * *shentsize);
+    for (std::uint64_t i = 0; i < counts.segments; ++i) {
+        std::uint64_t p = *phoff + i * *phentsize;
+        auto offset = elf.Word(p + (wide ? 8 : 4)), size = elf.Word(p + (wide ? 32 : 16));
         if (!offset || !size)
             return std::nullopt;
         // Entries whose offset or size exceeds the limit are left out of the end. For example, a
@@ -210,10 +264,10 @@
         if (*offset <= w.Limit() && *size <= w.Limit())
             end = std::max(end, *offset + *size);
     }
-    for (std::uint32_t i = 0; i < *shnum; ++i) {
-        std::uint64_t p = *shoff + std::uint64_t(i) * *shentsize;
-        auto type = u32(p + 4);
-        auto offset = word(p + (wide ? 24 : 16)), size = word(p + (wide ? 32 : 20));
+    for (std::uint64_t i = 0; i < counts.sections; ++i) {
+        std::uint64_t p = *shoff + i * *shentsize;
+        auto type = elf.U32(p + 4);
+        auto offset = elf.Word(p + (wide ? 24 : 16)), size = elf.Word(p + (wide ? 32 : 20));
         if (!type || !offset || !size)
             return std::nullopt;
         if (*type == 8)
@@ -224,9 +278,114 @@
     return Within(w, end);
 }
 
-// The end is the largest of the header size at opt+60, the end of the certificate table and the
-// end of each section's raw data. e_lfanew must be at most 64 KiB and must point at the PE
-// signature.
+namespace {
+// Where the headers of a PE file lie, and how many entries their tables have.
+struct PeLayout {
+    std::uint64_t coff;        // the COFF header
+    std::uint64_t directories; // the first 8-byte directory entry
+    std::uint32_t directoryCount;
+    std::uint64_t table; // the first 40-byte section header
+    std::uint32_t sections;
+};
+
+struct PeDirectory {
+    std::uint32_t at; // a file offset for the certificate table, a loaded address for all others
+    std::uint32_t size;
+};
+
+struct PeSection {
+    std::uint32_t address; // where the section is loaded
+    std::uint32_t size;    // of its raw data
+    std::uint32_t at;      // file offset of its raw data
+    std::uint32_t lines;   // file offset of its line numbers
+    std::uint16_t lineCount;
+};
+
+// One directory entry, or nothing when the file has none of that index: the directory count is too
+// small, the entry cannot be read or its offset is zero.
+std::optional<PeDirectory> PeDirectoryAt(SourceWindow& w, const PeLayout& pe, std::uint32_t index) {
+    if (index >= pe.directoryCount)
+        return std::nullopt;
+    const std::uint64_t entry = pe.directories + 8ull * index;
+    auto at = w.Le32(entry), size = w.Le32(entry + 4);
+    if (!at || !size || *at == 0)
+        return std::nullopt;
+    return PeDirectory{*at, *size};
+}
+
+std::optional<PeSection> PeSectionAt(SourceWindow& w, const PeLayout& pe, std::uint32_t index) {
+    const std::uint64_t header = pe.table + 40ull * index;
+    auto address = w.Le32(header + 12), size = w.Le32(header + 16);
+    auto at = w.Le32(header + 20), lines = w.Le32(header + 28);
+    auto lineCount = w.Le16(header + 34);
+    if (!address || !size || !at || !lines || !lineCount)
+        return std::nullopt;
+    return PeSection{*address, *size, *at, *lines, *lineCount};
+}
+
+// The file offset of a loaded address, or nothing when no section's raw data holds it. With a
+// section loaded at 0x2000 from offset 0x400, the address 0x2010 lies at 0x410.
+std::optional<std::uint64_t> PeFileOffset(SourceWindow& w, const PeLayout& pe,
+                                          std::uint32_t address) {
+    for (std::uint32_t i = 0; i < pe.sections; ++i) {
+        auto section = PeSectionAt(w, pe, i);
+        if (!section)
+            return std::nullopt;
+        if (address >= section->address && address - section->address < section->size)
+            return std::uint64_t(section->at) + (address - section->address);
+    }
+    return std::nullopt;
+}
+
+// The end of the COFF symbol table, 18 bytes per symbol, and of the string table right behind it,
+// whose first 4 bytes give its size, themselves included. 0 when the image has no symbols, nothing
+// when the tables run past the limit. 10 symbols at 0x600 with 30 bytes of strings end at 1746.
+End PeSymbolsEnd(SourceWindow& w, const PeLayout& pe) {
+    auto at = w.Le32(pe.coff + 8), count = w.Le32(pe.coff + 12);
+    if (!at || !count)
+        return std::nullopt;
+    if (*at == 0 || *count == 0)
+        return End(0);
+    const std::uint64_t strings = *at + 18ull * *count;
+    auto size = w.Le32(strings);
+    if (!size)
+        return std::nullopt;
+    return strings + std::max<std::uint32_t>(*size, 4);
+}
+
+// The end of the furthest debug data, which may lie behind the last section. Directory entry 6
+// leads to entries of 28 bytes, with the data's size at +16 and its file offset at +24. 0 when
+// there is none to follow, nothing when an entry cannot be read.
+End PeDebugEnd(SourceWindow& w, const PeLayout& pe) {
+    auto flags = w.Le16(pe.coff + 18);
+    if (!flags)
+        return std::nullopt;
+    // Debug information was removed from the image: entries left behind describe another file.
+    if (*flags & 0x0200)
+        return End(0);
+    auto directory = PeDirectoryAt(w, pe, 6);
+    if (!directory)
+        return End(0);
+    auto first = PeFileOffset(w, pe, directory->at);
+    if (!first)
+        return End(0);
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < directory->size / 28; ++i) {
+        const std::uint64_t entry = *first + 28ull * i;
+        auto size = w.Le32(entry + 16), at = w.Le32(entry + 24);
+        if (!size || !at)
+            return std::nullopt;
+        if (*size && *at)
+            end = std::max<std::uint64_t>(end, std::uint64_t(*at) + *size);
+    }
+    return end;
+}
+} // namespace
+
+// The end is the largest of the header size at opt+60 and the ends of the certificate table, of
+// each section's raw data and line numbers, of the symbol and string tables and of the debug data.
+// When one of them runs past the limit there is no end. e_lfanew must be at most 64 KiB and must
+// point at the PE signature.
 End Pe(SourceWindow& w) {
     auto lfanew = w.Le32(0x3C);
     if (!w.Equals(0, "MZ") || !lfanew || *lfanew > (64u << 10) || !w.Equals(*lfanew, "PE\0\0"))
@@ -245,26 +404,28 @@
     auto headers = w.Le32(opt + 60), directories = w.Le32(opt + (plus ? 108 : 92));
     if (!headers)
         return std::nullopt;
+    // Section headers follow the optional header.
+    const PeLayout pe{coff, opt + (plus ? 112 : 96), directories.value_or(0), opt + *optionalSize,
+                      *sections};
     std::uint64_t end = *headers;
-    // The certificate table is the one directory that gives a file offset.
-    if (directories && *directories > 4) {
-        // This is entry 4 of the 8-byte directory entries; directories > 4 proves the entry
-        // exists, and a zero offset means there is none.
-        auto at = w.Le32(opt + (plus ? 112 : 96) + 4 * 8),
-             size = w.Le32(opt + (plus ? 112 : 96) + 4 * 8 + 4);
-        if (at && size && *at)
-            end = std::max<std::uint64_t>(end, std::uint64_t(*at) + *size);
-    }
-    // Section headers follow the optional header at 40 bytes each, with raw size at +16 and raw
-    // offset at +20. A section at 0x400 with raw size 0x200 gives 0x600.
-    const std::uint64_t table = opt + *optionalSize;
-    for (std::uint32_t i = 0; i < *sections; ++i) {
-        auto size = w.Le32(table + 40ull * i + 16), at = w.Le32(table + 40ull * i + 20);
-        if (!size || !at)
-            return std::nullopt;
-        if (*size)
-            end = std::max<std::uint64_t>(end, std::uint64_t(*at) + *size);
-    }
+    // The certificate table, entry 4, is the one directory that gives a file offset.
+    if (auto certificates = PeDirectoryAt(w, pe, 4))
+        end = std::max<std::uint64_t>(end, std::uint64_t(certificates->at) + certificates->size);
+    // A section at 0x400 with raw size 0x200 gives 0x600. Line numbers take 6 bytes each and lie
+    // outside the raw data.
+    for (std::uint32_t i = 0; i < pe.sections; ++i) {
+        auto section = PeSectionAt(w, pe, i);
+        if (!section)
+            return std::nullopt;
+        if (section->size)
+            end = std::max<std::uint64_t>(end, std::uint64_t(section->at) + section->size);
+        if (section->lines && section->lineCount)
+            end = std::max<std::uint64_t>(end, section->lines + 6ull * section->lineCount);
+    }
+    auto symbols = PeSymbolsEnd(w, pe), debug = PeDebugEnd(w, pe);
+    if (!symbols || !debug)
+        return std::nullopt;
+    end = std::max({end, *symbols, *debug});
     return Within(w, end, 64);
 }
 
